The prayer program does not come out of a failed opening cleanly. If the database is opened a second time in one run and the new main window cannot be built, the application object still points at the deleted old window, and closing deletes it again. Databases from earlier openings also stay in memory until the program closes. Finally, a failed run can end with exit code 0, so a calling script takes it for a success. Each window and database should be freed exactly once, an earlier database should go when its window does, and a failed run should exit with 1.

The trouble starts in open_prayer_database. It makes a PrayerDB, adds it to m_databases, deletes m_mainWindow and then assigns the result of new PrayerMainQt(database) to the same member. The delete is there because the function may be called when a window already exists. Between the delete and the assignment, however, m_mainWindow still holds the address of the deleted window. If the PrayerMainQt constructor throws, the assignment never happens and the stale address stays.

close_all then runs delete m_mainWindow on that stale address, which is a double deletion and undefined behaviour. The test programs call close_all on their way out, and a real run needs the same cleanup before it ends. On a first opening the member is null, so a throwing constructor does no harm there. The fault needs an earlier window, which is probably why it is easy to overlook.

The same lines have a quieter fault. Each call adds a database to m_databases, but only the window of the earlier opening is deleted. After two openings m_databases holds two PrayerDB objects, and the first has no window any more. With the new lines it holds one. If the second constructor throws, today m_databases holds both databases and m_mainWindow is dangling. Afterwards m_databases is empty, m_mainWindow is null, and close_all has nothing left to delete.

close_all already has the right sequence: delete the window, clear the pointer, clear the databases. I move those three steps into a small function in the unnamed namespace, delete_window_and_databases, and call it from both places. It takes the pointer by reference so that it can null the member itself. A private member function would read slightly better, but it needs a declaration in the class, and this problem does not justify touching the header. Calling close_all from open_prayer_database is not an option, because close_all also resets m_channel, and the running copy would stop listening for URLs.

For the new objects I use std::unique_ptr until both exist. The database is made first, as now, so a failure in the PrayerDB constructor still leaves the earlier window alone. The old window and its databases then go, and the new window is built on database.get(). Only after that do m_databases and m_mainWindow take ownership. If the window constructor throws, the local database pointer frees the new PrayerDB during unwinding. m_mainWindow is set before start is called on it, just as today, so anything that asks for the main window during its start still finds it.

The other half of the failure path is the exit code in run_harvolt_prayer. The function computes it with is_error(status) after display_error_status has run. For a negative status, is_error asks about the current error detail, and display_error_status empties the detail stack. A failure that arrives as -1 and is still -1 after tracing is therefore probably judged against an empty stack, and the program returns 0. A positive status such as 300042, which is severity 3 and code 42, carries its own severity and already gives 1.

The catch branch has a related gap. trace_error returns the current status, and it returns 0 when no detail is current. The error header mentions that a handler may have claimed the detail by then. In that case an exception that ended the run is turned into status 0, and the exit code is 0 as well. With the new lines the same exception gives 1, because the decision no longer depends on what trace_error finds.

I considered replacing a 0 from trace_error with the status of the caught HVErrDetails. That would also change what is passed to display_error_status, and a failure that a handler has already dealt with might then be shown a second time or with an empty text. A separate bool named failed avoids this. It is set where the failure is recognised, either when run returns an error or when an HVErrDetails is caught, and only the return value uses it. What is displayed, and when HVDebug::release_instance is called, still follows status exactly as before.

The visible differences are small. A failed run that used to return 0 now returns 1, and a database from an earlier opening no longer exists once open_prayer_database has replaced it. Code that kept a pointer to that old PrayerDB across a second opening would now hold a dead pointer, so that is worth checking, although its window is already deleted today. I also rely on HVPtrArray still owning its elements after clear, which should be confirmed in its header.

A test should open the database twice in one application object, check that main_window returns the new window, and then call close_all twice without harm. A constructor that throws is harder to provoke, so running the double opening under an address checker is a useful addition. For the exit code, the cases to pin down are a normal run returning 0, an ordinary failure returning 1, and a thrown detail that a handler claims returning 1.

@@ -65,6 +65,15 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
+
+// Deletes the main window, which unloads its database, and then the databases.
+// The caller's pointer is cleared with it: when the next window cannot be made,
+// nothing is left that could be deleted a second time.
+void delete_window_and_databases(PrayerMainQt*& window, HVPtrArray<HVDatabase>& databases) {
+    delete window;
+    window = nullptr;
+    databases.clear();
+}
 }  // namespace
 
 bool has_display() { return is_set("QT_QPA_PLATFORM") || is_set("DISPLAY") || is_set("WAYLAND_DISPLAY"); }
@@ -84,9 +93,7 @@
 
 void AppHarvoltPrayer::close_all() {
     m_channel.reset();
-    delete m_mainWindow;
-    m_mainWindow = nullptr;
-    m_databases.clear();
+    delete_window_and_databases(m_mainWindow, m_databases);
     m_scriptHooks.reset();
 }
 
@@ -158,10 +165,15 @@
 
 int AppHarvoltPrayer::open_prayer_database() {
     try {
-        PrayerDB* database = new PrayerDB();
-        m_databases.add(database);
-        delete m_mainWindow;
-        m_mainWindow = new PrayerMainQt(database);
+        std::unique_ptr<PrayerDB> database(new PrayerDB());
+        // The window of an earlier opening goes, and its database with it.
+        delete_window_and_databases(m_mainWindow, m_databases);
+        // The members take the new objects over only once both exist: a window
+        // that cannot be made leaves neither a stale pointer nor a database
+        // without a window.
+        std::unique_ptr<PrayerMainQt> window(new PrayerMainQt(database.get()));
+        m_databases.add(database.release());
+        m_mainWindow = window.release();
         const int status = m_mainWindow->start(m_prayerDB, false, kPeriodicMs, kQuietMs, kInteractMs,
                                                HarvoltPrayer_DefaultDB, 0);
         if (is_error(status)) return trace_failure(status, HV_LOCATION);
@@ -181,14 +193,22 @@
 
 int run_harvolt_prayer(int argc, char** argv, HVQtApp* qtApp) {
     int status = HVErrC_ok;
+    // Noted where the failure is met, since the status cannot always tell later:
+    // a negative one asks about a detail that is gone once it was displayed, and
+    // a detail that a handler claimed leaves a status of 0.
+    bool failed = false;
     {
         AppHarvoltPrayer app(argc, argv, qtApp);
         try {
             // Without a display the headless sequence answers the informational
             // options and tells the user why nothing else can run.
             status = qtApp != nullptr ? app.run() : app.HVApplication::run();
-            if (is_error(status)) status = trace_failure(status, HV_LOCATION);
+            if (is_error(status)) {
+                failed = true;
+                status = trace_failure(status, HV_LOCATION);
+            }
         } catch (const HVErrDetails&) {
+            failed = true;
             status = trace_error(HV_LOCATION);
         }
         // The main window (which unloads its database) goes before the
@@ -198,5 +218,5 @@
         // their timing report.
         if (display_error_status(status, kQuitSeverity) < kShownSeverity) HVDebug::release_instance();
     }
-    return is_error(status) ? 1 : 0;
-}
+    return failed ? 1 : 0;
+}
